The tests for the current program and the current sample claim to cover when both tell their observers, but the change calls are counted for the current program alone. The current sample could stop announcing a selection, or ignore the undo history, and nothing here would fail. Please cover the sample's announcements too: new, repeated and cleared selections, several announcements before the message loop runs, and undo history changes with and without a selected sample. The tests should also check which sample an observer can read when it is told, and that sample selections never reach the program's observers or the sender.

The opening comment of this test file says that it covers the singletons for the current program and the current sample, including when they tell their observers. The observer that stands just before the CurrentDataTest fixture only has a calls counter for the program side. The sample has its own callback, currentSampleDataChanged, and I want the tests to receive it as well, so that the promise in the comment holds for both singletons.

The gap matters because CurrentProgramData and CurrentSampleData share their logic through the CurrentItem template, but each has its own select function. The template decides whether an item is new, and clearSelection and notifyIfLibraryItem also live there. The step from a new item to a notice in selectLibrarySample is probably a line of its own. If that line were lost, the sample list would change and its observers would keep showing the old sample, while the program tests stayed green.

A plain counter like the one in ProgramObserver would be the smallest addition. I prefer an observer that notes the name of the current sample at each call. The size of the list still gives the number of calls, and the content shows what the observer could read at that moment. That second part is what observers rely on, because the callback has no arguments and they have to re-read the sample themselves.

For this the names must be distinct. SetUp currently names only the programs, so library samples 7 and 9 would both give an empty name after a reset, and a list of two empty strings could not tell them apart. I therefore name each library sample "Sample n" in the same place where the programs get their names. With that, selecting sample 7 is recorded as "Sample 7". The name does not affect isEmpty, which looks at the length, so checks for an empty sample keep their meaning.

The first new test follows the basic selection rules. The sample list starts with item 0 selected, so selecting sample 0 must give no call. Selecting sample 7 twice and then pumping must give the list "Sample 7" with one entry. Select returns false for an item that is already named, and this pins down that the false result leads to silence.

Selecting 8 and then 9 without a pump between them is a different case, because both selections are real changes. AsyncBroadcaster merges the triggers, so one call arrives, and by then the current sample is 9. The expected list is "Sample 7", "Sample 9". A counter alone would accept a call that still reads sample 8, whereas the name list does not.

Clearing needs two checks. The first clearSelection names nothing where something was named, so the observers are told, and the recorded name is empty because getSampleData falls back to an empty sample. A second clearSelection after a pump has nothing to clear and must stay silent. The pump between the two is important: without it, a wrong second notice would merge with the first and the test would pass anyway. After that, selecting sample 9 again must count as new.

The same test also holds a ProgramObserver and checks the FakeSender at the end. The two singletons are separate, so no sample selection may call the program's observers or put a name into the sent list. Checking this once at the end of the whole sequence is enough, since both the counter and the list only ever grow within the test.

The undo history is the second area. CurrentItem is a ChangeListener and answers a history change with notifyIfLibraryItem, since the named item may have changed under its observers. For the sample I want an action that really changes a sample, so that the recorded names mean something. RenameSampleAction exchanges the name with a stored one, so perform and undo are the same operation. Extending the existing program rename with a switch for the record type would save a few lines, but setName sits on ProgramData in one case and on the sample's information in the other, so a separate small struct is easier to read.

With sample 3 selected, performing the rename must record "Renamed", and undoing it must add "Sample 3". So each step gives one call, and the call comes after the data has changed. If the notice were sent synchronously before the change, the names would be wrong even though the number of calls was right.

The history does not say which record an action touched, so a change to another sample re-announces the current one as well. I include that case by selecting sample 4 and then redoing the rename of sample 3. The selection itself records "Sample 4", and the redo records "Sample 4" again. This documents the coarse behaviour, which is harmless for observers that only re-read what they show.

The last history case is a cleared selection. The undo then has no library item to re-announce, so the list must not grow. A test for silence is weak if the undo itself silently fails, so I also check that library sample 3 is called "Sample 3" again. That shows that the history really moved while the observer stayed quiet.

The program already has a test in which three announcements before a pump give one observer call. The sample has no notifyChanged, because that function hands the program to the sender first. Its counterpart is notifyChange from NoticeBroadcaster, which is public. Two calls of notifyIfLibraryItem and one of notifyChange must record "Sample 0" once. After clearing, a direct notifyIfLibraryItem must add nothing, which checks the condition without going through the undo manager.

All of this stays inside the tests, and the checks that exist now keep their expectations. The new observer registers in its constructor and unregisters in its destructor, so it must be declared inside the test body, where the singleton still exists when it goes away. The opening comment should mention the sample names and the recording observer, since a reader needs both to understand the expected lists. Sample numbers outside the library are a matter of resolving the sample rather than announcing it, so I leave them out of these tests.

@@ -4,7 +4,9 @@
  * sender. The fixture renames every library program "Program n" and attaches a FakeSender, so the
  * sender's list of names shows exactly which programs were handed over. Handing over happens at
  * once inside the select and notify calls, while observer calls arrive only after the message loop
- * is pumped. Several announcements made before a pump reach an observer as one call.
+ * is pumped. Several announcements made before a pump reach an observer as one call. The fixture
+ * also renames every library sample "Sample n", and a SampleObserver notes the current sample's
+ * name at each call, so its list shows how often it was told and what it could read then.
  */
 #include "data/LibraryStateFixture.h"
 
@@ -38,6 +40,16 @@
     ~ProgramObserver() override { CurrentProgramData::getInstance()->removeListener (this); }
     void currentProgramDataChanged() override { ++calls; }
     int calls = 0;
+};
+
+// Notes the name of the current sample at each change call. It registers and unregisters like
+// ProgramObserver.
+struct SampleObserver : x58064_data::CurrentSampleDataObserver
+{
+    SampleObserver() { CurrentSampleData::getInstance()->addListener (this); }
+    ~SampleObserver() override { CurrentSampleData::getInstance()->removeListener (this); }
+    void currentSampleDataChanged() override { names.add (CurrentSampleData::getInstance()->getSampleData().information.getName()); }
+    juce::StringArray names;
 };
 
 struct CurrentDataTest : LibraryStateFixture
@@ -50,6 +62,9 @@
         // "Program 3".
         for (int n = 0; n < x58064_data::numLibraryPrograms; ++n)
             library().getProgramData (n).setName ("Program " + juce::String (n));
+        // The samples get distinct names for the lists of the SampleObserver.
+        for (int n = 0; n < x58064_data::numLibrarySamples; ++n)
+            library().getSampleData (n).information.setName ("Sample " + juce::String (n));
         current().setSender (&sender);
     }
 
@@ -130,6 +145,45 @@
     EXPECT_EQ (sender.sent, (juce::StringArray { "Program 3", "Program 3" }));
 }
 
+// The sample announces its changes like the program, but neither the program's observers nor the
+// sender hear of them.
+TEST_F (CurrentDataTest, TellsOnlyTheSampleObserversOfAChangedSample)
+{
+    auto& sample = *CurrentSampleData::getInstance();
+    ProgramObserver programObserver;
+    SampleObserver observer;
+    sample.selectLibrarySample (0); // already current: nothing
+    testsupport::pumpMessages();
+    EXPECT_TRUE (observer.names.isEmpty());
+
+    // The second identical selection adds nothing.
+    sample.selectLibrarySample (7);
+    sample.selectLibrarySample (7);
+    testsupport::pumpMessages();
+    EXPECT_EQ (observer.names, juce::StringArray { "Sample 7" });
+
+    // Two changes before a pump give one call, which reads the later sample.
+    sample.selectLibrarySample (8);
+    sample.selectLibrarySample (9);
+    testsupport::pumpMessages();
+    EXPECT_EQ (observer.names, (juce::StringArray { "Sample 7", "Sample 9" }));
+
+    sample.clearSelection();
+    testsupport::pumpMessages();
+    sample.clearSelection(); // nothing was selected any more: nothing to tell
+    testsupport::pumpMessages();
+    EXPECT_FALSE (sample.hasSelection());
+    EXPECT_EQ (observer.names.size(), 3);
+    EXPECT_TRUE (observer.names[2].isEmpty());
+
+    sample.selectLibrarySample (9); // after clearing, the same sample is new again
+    testsupport::pumpMessages();
+    EXPECT_EQ (observer.names.size(), 4);
+    EXPECT_EQ (observer.names[3], "Sample 9");
+    EXPECT_EQ (programObserver.calls, 0);
+    EXPECT_TRUE (sender.sent.isEmpty());
+}
+
 TEST_F (CurrentDataTest, NothingIsHandedOverWhileATransferRuns)
 {
     ProgramObserver observer;
@@ -198,6 +252,55 @@
     EXPECT_EQ (observer.calls, callsBefore);
 }
 
+// Exchanges the name of a library sample with `other`, in perform and undo alike.
+struct RenameSampleAction : juce::UndoableAction
+{
+    explicit RenameSampleAction (int n) : number (n) {}
+    bool perform() override { return swap(); }
+    bool undo() override { return swap(); }
+    bool swap()
+    {
+        auto& information = x58064_data::DataCenter::getInstance()->library.getSampleData (number).information;
+        const auto old = information.getName();
+        information.setName (other);
+        other = old;
+        return true;
+    }
+    int number;
+    juce::String other { "Renamed" };
+};
+
+TEST_F (CurrentDataTest, UndoHistoryChangesReannounceTheCurrentSample)
+{
+    auto& sample = *CurrentSampleData::getInstance();
+    sample.selectLibrarySample (3);
+    testsupport::pumpMessages();
+    SampleObserver observer;
+
+    // Each history step gives one call, which already reads the changed name.
+    undoManager().performTransaction ("Rename", std::make_unique<RenameSampleAction> (3));
+    testsupport::pumpMessages();
+    EXPECT_EQ (observer.names, juce::StringArray { "Renamed" });
+    undoManager().undo();
+    testsupport::pumpMessages();
+    EXPECT_EQ (observer.names, (juce::StringArray { "Renamed", "Sample 3" }));
+
+    // The redo changes sample 3, but it announces whichever sample is current.
+    sample.selectLibrarySample (4);
+    testsupport::pumpMessages();
+    undoManager().redo();
+    testsupport::pumpMessages();
+    EXPECT_EQ (observer.names, (juce::StringArray { "Renamed", "Sample 3", "Sample 4", "Sample 4" }));
+
+    sample.clearSelection();
+    testsupport::pumpMessages();
+    const auto callsBefore = observer.names.size();
+    undoManager().undo(); // without a selection there is nothing to announce
+    testsupport::pumpMessages();
+    EXPECT_EQ (library().getSampleData (3).information.getName(), "Sample 3");
+    EXPECT_EQ (observer.names.size(), callsBefore);
+}
+
 // The instance is recreated with an empty program selection before selecting program 1. The
 // observer is made after that selection, so it counts only the history change.
 TEST_F (CurrentDataTest, StartingWithoutSelectionStillFollowsTheHistory)
@@ -223,6 +326,23 @@
     current().notifyChanged();
     testsupport::pumpMessages();
     EXPECT_EQ (observer.calls, 1);
+}
+
+TEST_F (CurrentDataTest, SampleAnnouncementsInOneMessageGiveOneCall)
+{
+    auto& sample = *CurrentSampleData::getInstance();
+    SampleObserver observer;
+    sample.notifyIfLibraryItem();
+    sample.notifyIfLibraryItem();
+    sample.notifyChange();
+    testsupport::pumpMessages();
+    EXPECT_EQ (observer.names, juce::StringArray { "Sample 0" });
+
+    sample.clearSelection();
+    testsupport::pumpMessages();
+    sample.notifyIfLibraryItem(); // no library item any more: only the clearing was told
+    testsupport::pumpMessages();
+    EXPECT_EQ (observer.names.size(), 2);
 }
 
 TEST_F (CurrentDataTest, ChoosingAPresetProgramEmptiesTheProgramSelection)
